When a template or JSON document name has no file behind it, the error only says that the file cannot be read. The author then has to compare names by hand to find a typo, a wrong letter case, a forgotten folder, or a ".json" that is missing or should not be there.

The error from loadTemplate and loadJson should keep its present text and also propose the closest existing name, written as that call expects it. When nothing is reasonably close, or when the file exists but is faulty, the error should stay as it is today.

Both loadTemplate and loadJson pass the located path straight to parseJsonFile. If no file is there, the ContentError that comes out describes the path that was tried and why it could not be read. That is correct, but it gives the author nothing to act on. The content root is right there on disk, and the name the author meant is usually one small slip away from the one that failed.

The slips I want to cover follow from how names work. Templates are named without an extension, so "deco/Candy1.json" looks for a file with the extension doubled. Documents are named with their extension, so "anims/Machine" finds nothing although "anims/Machine.json" exists. Names also carry their folder, so "Tray" fails when the template is "parts/Tray". Letter case matters on some file systems and not on others, so a name can work on one machine and fail on another. Plain typing errors come on top of these.

The obvious place for a hint is parseJsonFile itself, but it is static and receives only a path. It knows neither the content root nor whether the caller names things with or without ".json". A hint made there could offer a file name from the same folder, but not "parts/Tray" for "Tray". The two loaders know the name, the folder it is relative to and the form it takes, so the hint belongs with them. SceneManager calls parseJsonFile directly for scenes, and those errors therefore keep their present text.

I also prefer not to test for existence before reading. That would add a file system call to every successful load, and the file could still vanish between the test and the read. Instead, a file-local helper, parseOrSuggest, calls parseJsonFile and catches ContentError. It then asks std::filesystem::status whether the path is really absent. If the type is anything other than not_found, it rethrows the same exception, so a syntax error or an unreadable file is reported exactly as before.

If the file is absent, nearestName walks the folder recursively and looks at regular files with the extension ".json". It compares names in lower case and with a trailing ".json" removed from both sides. A difference in case or in the extension therefore counts as distance 0. Other names are ranked by edit distance, with at most two slips allowed, and with fewer for short names: the limit is the smaller of 2 and a third of the length. Without that scaling, a three-letter name would match nearly any other short name.

A name in another folder is usually too far away by edit distance, so it gets its own rule. If the last part is equal, the candidate is accepted with a rank just behind the worst permitted typo. A close spelling therefore wins over a file that merely shares its last part. Directory iteration has no defined order, so a tie goes to the name that sorts first, which keeps the message the same from one machine to the next.

Take loadTemplate("Tray") when only "parts/Tray" exists. Today the error ends with the reason for the failed read. With the change, the target is "tray", which has four characters, so one slip is allowed. The distance to "parts/tray" is 6, which is too far, but the last parts are equal and the rank becomes 3. The same error text then continues with "; did you mean 'parts/Tray'?".

For a typing error, take "deco/Cnady1" when "deco/Candy1" exists. The swapped letters cost two substitutions, and the eleven characters allow the full two slips, so "deco/Candy1" is offered. A neighbour such as "deco/Candy2" is at distance 3 and is not considered. For loadJson("anims/Machine"), the distance to the existing document is 0, and the suggestion is "anims/Machine.json", because that loader appends the extension again. The animator and skeleton readers add ".json" to the path before calling loadJson, so their authors see a suggestion with an extension they did not write. That is still clear enough, and it is the form in which loadJson accepts the name.

The search must not hide the original failure. Both the iterator's constructor and its increment take an error_code, so a missing templates folder or an unreadable subfolder ends the walk instead of throwing a filesystem_error. Whatever was found up to then is used, and if nothing was found the original ContentError is rethrown. When there is a suggestion, the new ContentError keeps file() and where() and only extends problem(), so code that looks for the existing wording inside the message still finds it.

The cost falls on the failing path. A successful load does no extra work beyond building the helper's arguments and entering a try block. A repeated request for the same missing name walks the folder again, since the exception leaves the loader before anything is stored. I accept that, because a missing file is a fault to be corrected and a cached hint could go stale while the author is fixing it. The walk also happens where parsing happens today, outside mutex_, so other threads can still use the caches in the meantime.

A suggestion can be wrong. If "deco/Candy12" has simply not been made yet, the hint may offer "deco/Candy1", which is one character away. The wording is a question, and the loader does not substitute the suggested file, so the load still fails. Loading the near match automatically would hide the mistake and make content depend on which other files happen to exist.

Tests should create a small temporary content root and check problem() for a wrong case, a swapped pair of letters, a missing folder, a superfluous ".json" on a template and a missing one on a document. They should also check that an unrelated name gets no suggestion, that a tie always resolves to the same name, and that a file with a syntax error keeps its message even when a similarly named file lies beside it.

@@ -2,16 +2,104 @@
  * Turns content names into paths under root_, parses the JSON found there and caches the results
  * by name. Names pass through isSafeName in locate before a file is opened, and failures in names,
  * reading or parsing surface as ContentError. The caches are guarded by mutex_, which is held for
- * lookup and storing but not while a file is parsed.
+ * lookup and storing but not while a file is parsed. When a template or document has no file, the
+ * error also proposes the closest name that has one.
  */
 #include "engine/data/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/ContentError.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// More typing errors than this make it another name, not a misspelt one.
+constexpr size_t kMaxSlips = 2;
+
+std::string withoutJson(std::string name) {
+  const std::string extension = ".json";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lastPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The JSON file under folder whose name is closest to wanted, without its extension; empty when
+// none is close. Case and a trailing ".json" don't count as differences.
+std::string nearestName(const std::filesystem::path& folder, const std::string& wanted) {
+  const std::string target = lowerCase(withoutJson(wanted));
+  const size_t allowed = std::min(kMaxSlips, target.size() / 3);
+  std::string best;
+  size_t bestRank = kMaxSlips + 2;
+  std::error_code ec, ignored;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (const auto end = std::filesystem::end(it); it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    const std::string name = withoutJson(it->path().lexically_relative(folder).generic_string());
+    const std::string lower = lowerCase(name);
+    size_t rank = editDistance(target, lower);
+    if (rank > allowed) {
+      // The same file name in another folder ranks behind every accepted misspelling.
+      if (lastPart(lower) != lastPart(target)) continue;
+      rank = kMaxSlips + 1;
+    }
+    // Directories are listed in no fixed order, so a tie goes to the name that sorts first.
+    if (rank < bestRank || (rank == bestRank && name < best)) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Parses file; if it is missing, the error also proposes the nearest name under folder, followed
+// by extension (what the caller's names carry: "" for templates, ".json" for documents).
+nlohmann::json parseOrSuggest(const std::filesystem::path& file, const std::filesystem::path& folder,
+                              const std::string& name, const std::string& extension) {
+  try {
+    return ContentLibrary::parseJsonFile(file);
+  } catch (const ContentError& e) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) throw;
+    const std::string nearest = nearestName(folder, name);
+    if (nearest.empty()) throw;
+    throw ContentError(e.file(), e.where(), e.problem() + "; did you mean '" + nearest + extension + "'?");
+  }
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -95,7 +183,7 @@
   auto data = std::make_shared<TemplateData>();
   data->name = name;
   data->file = path->string();
-  nlohmann::json doc = parseJsonFile(*path);
+  nlohmann::json doc = parseOrSuggest(*path, root_ / "templates", name, "");
   // The order of these tests matters: indexing an array or a number with "root" would throw the
   // JSON library's own type error instead of ContentError. A refused document is never cached, so
   // the next call reads the file again.
@@ -116,7 +204,7 @@
   if (!path) throw ContentError(relativePath, "", "not a valid content path");
   // Two threads asking for the same new path may both parse it; the later store replaces the cache
   // entry, and the shared pointers keep both results alive for their holders.
-  auto doc = std::make_shared<const nlohmann::json>(parseJsonFile(*path));
+  auto doc = std::make_shared<const nlohmann::json>(parseOrSuggest(*path, root_, relativePath, ".json"));
   std::lock_guard lock(mutex_);
   documents_[relativePath] = doc;
   return doc;
